A `FrameSection` holds single values for the corroded section and arrays for the states without and with corrosion, but these disagree for some kinds. A standard pipe with corrosion stores corroded values in both states and keeps its uncorroded radius of gyration. Standard and given-value pipes keep a given torsion constant uncorroded in `J` and `GJ`. Rectangles leave both states at zero. `uncorrodedI` ignores the table inertia of a matched pipe and the computed inertia of a rectangle.

Each of these should describe the state it stands for, because stiffness and weight depend on them. Other values should stay as they are.

A `FrameSection` describes corrosion in two ways. The single values such as `A`, `Iy`, `J` and `weight` stand for the section with its corrosion, while `areaState`, `iyState`, `izState`, `jState`, `weightState` and `gjState` have index 0 for the section without corrosion and index 1 for the section with it. Anything that reads a section relies on both descriptions agreeing, and for kinds 1, 2 and 3 they do not always agree.

The clearest fault is in kind 3, the standard pipe. The branch takes area and inertia from the table, and if `s.c` is not zero it overwrites `s.A`, `s.Iy` and `s.weight` with corroded values. Only after that does the loop over `k` run, and it copies the same single values into both indices. By then the uncorroded figures are gone, so state 0 is a second copy of state 1.

Take a standard pipe with `D` = 1.0, `t` = 0.012, corrosion 0.001 and a unit weight of 77, and suppose its table area is 372.5 cm2, which is 0.03725 m2. The inner diameter is 0.976 and the corroded outer diameter is 0.998, so the corroded area is about 0.03411. Today `areaState` holds 0.03411 twice and `weightState` holds about 2.626 twice. The correct pairs are 0.03725 and 0.03411 for the area, and about 2.868 and 2.626 for the weight.

The same branch recomputes `s.Z` for the corroded pipe but leaves `s.r` at the table's `radiusM`, or at the given radius if no row matches. For this pipe the corroded radius is about 0.3490, against about 0.3493 without corrosion. The difference is small, but the field should belong to the same cross-section as the area and inertia beside it. I compute it as the square root of `s.Iy / s.A` and leave it unrounded, because `A`, `Iy` and `Z` are unrounded in this branch too.

Torsion has a related problem in kinds 2 and 3. `s.J` is computed from the diameters only when the row gives 0, so a given value survives corrosion unchanged. In kind 2 this even contradicts the loop, which does compute a corroded `j` for state 1. With the dimensions above and a given torsion constant of 0.00909, `jState[1]` is about 0.00831 while `s.J` stays 0.00909, and `s.GJ` follows the larger number. In kind 3 the given value ends up in `s.J` and in both states.

The rectangle has the opposite gap. It works out its single values but never fills the state arrays, so they keep the zeros they are initialized with. Sides of 2 and 1 with a unit weight of 24.5 give an area of 2 and a weight of 49, yet `areaState` and `weightState` read 0 in both positions. Corrosion does not act on a rectangle, so both states should equal the single values.

`uncorrodedI` belongs to the same problem. It starts as the inertia given in the row, which is right for a pipe with given values. A matched standard pipe replaces `s.Iy` with the table's inertia, and a rectangle computes its own, but neither updates `uncorrodedI`. It can therefore disagree with the uncorroded inertia the section really uses. Setting it from `s.Iy` at the point where `s.Iy` is still uncorroded settles both cases.

The simplest repair for kind 3 would be to special-case `k == 0` inside its final loop, but the uncorroded values would then have to be saved under other names first. Kind 2 shows where that leads: it works out the corroded pipe once inside its loop and again after it, and the two versions have drifted apart on `J`. I prefer one order of work for both kinds: complete the uncorroded section, store it as state 0, apply corrosion to the single values, and store those as state 1.

A small helper, `StoreState`, copies the current single values into index `k` and derives `gjState` from `J` and `G`. Because state 1 is always a copy of the finished single values, the two descriptions cannot differ in these kinds. The helper can live in the unnamed namespace, since no other file needs it and `FrameSection` itself does not change shape.

Rewriting kind 2 this way must not disturb results that are already right. State 0 still takes the given area and first inertia, and a missing torsion constant is still computed from the uncorroded outer diameter. With corrosion the second inertia is still replaced by the first in both states. The corroded area, inertias and torsion constant use the same `RS` arguments as before, and the weight is still rounded from the unrounded area. So the kind 2 arrays keep their values, and only `J` and `GJ` change, and only when a torsion constant is given together with corrosion.

The order of statements matters. In kind 3, `s.Iz`, `s.J` and `s.weight` have to be complete before state 0 is stored, and the corroded block then has to replace all three. `s.J` must be recomputed there without testing for 0, because by that point it always holds either the given value or the uncorroded one. For the rectangle, storing comes after `s.Iz` is set, and I have to check that `J` and `weight` are already assigned further up in that branch.

Without corrosion, `Do(0)` and `Do(1)` are the same diameter, so a missing torsion constant comes out identical to today's. The corroded block is skipped, and both states equal the single values, as they do now for kinds 2 and 3. A matched standard pipe without corrosion therefore changes only in `uncorrodedI`, and only if the row's inertia differs from the table's. If no table row matches, the given inertia remains both `s.Iy` and `uncorrodedI`.

The reader builds its sections through `FromRow` with the run's rounding mode, so the signature and the meaning of that mode have to stay as they are. What can move is any result computed from the fields named above. I expect the pile weight and stiffness without corrosion to be the main ones for standard pipes, though that is an inference about how the arrays are used.

A test should take a corroded standard pipe and check that `areaState[0]` is the table area, that `areaState[1]` equals `A`, and that `r` squared times `A` gives `Iy`. A second test should give kind 2 a nonzero torsion constant with corrosion and compare `J` and `GJ` with `jState[1]` and `gjState[1]`, while `jState[0]` keeps the given number. A third should confirm that a rectangle has its area and weight in both states and its computed inertia in `uncorrodedI`. The same pipes with zero corrosion make a useful control.

@@ -4,6 +4,9 @@
  * from their diameters, rectangles from their sides, and standard pipes from a table. Pipe
  * corrosion is taken off the outside only. Derived values are worked out from unrounded figures
  * where possible, so the order of the assignments in each branch affects the results.
+ * The single values of a section, apart from uncorrodedI, describe it with its corrosion. The
+ * state arrays hold it twice: index 0 without corrosion and index 1 with it, the latter equal to
+ * the single values.
  */
 #include <cmath>
 #include <numbers>
@@ -23,6 +26,17 @@
 // Twice PipeInertia for the same diameters, since a ring has the same inertia about both axes.
 double PipePolar(double Do, double Di) {
     return std::numbers::pi / 32.0 * (Do * Do * Do * Do - Di * Di * Di * Di);
+}
+
+// Copies the single values of s, as they stand at the call, into state k. Area, both inertias,
+// torsion constant and weight must be final for that state before the call.
+void StoreState(FrameSection& s, int k) {
+    s.areaState[k] = s.A;
+    s.iyState[k] = s.Iy;
+    s.izState[k] = s.Iz;
+    s.jState[k] = s.J;
+    s.gjState[k] = s.J * s.G;
+    s.weightState[k] = s.weight;
 }
 
 }  // namespace
@@ -118,45 +132,25 @@
         s.A = RS(A, 2, 6, mode);
         s.Iy = RS(Iy, 3, 0, mode);
         s.Iz = RS(Iz, 3, 0, mode);
+        // No corrosion acts on a rectangle, so it is the same section in both states.
+        s.uncorrodedI = s.Iy;
+        StoreState(s, 0);
+        StoreState(s, 1);
         s.Z = RS(s.Z, 2, 0, mode);
         s.r = RS(s.r, 2, 0, mode);
         break;
     }
     case 2: {
-        // A torsion value of 0 means that none was given. It is remembered because s.J itself may
-        // be replaced after the loop.
-        const double jRead = s.J;
-        for (int k = 0; k < 2; ++k) {
-            double a = s.A, iy = s.Iy, iz = s.Iz, j = s.J;
-            if (jRead == 0.0) j = RS(PipePolar(Do(k), Di), 3, 0, mode);
-            // The given values hold for the uncorroded state; with corrosion they no longer fit
-            // state 1, which is computed from the dimensions instead.
-            if (s.c != 0.0 && k == 1) {
-                a = PipeArea(Do(1), Di);
-                iy = PipeInertia(Do(1), Di);
-                j = PipePolar(Do(1), Di);
-            }
-            s.weightState[k] = RD(unit * a, 3, mode);
-            // With corrosion the section is treated as round, so the given second inertia is
-            // dropped in both states.
-            if (s.c != 0.0) iz = iy;
-            if (s.c != 0.0 && k == 1) {
-                a = RS(a, 2, 6, mode);
-                iy = RS(iy, 3, 0, mode);
-                iz = RS(iz, 3, 0, mode);
-                j = RS(j, 3, 0, mode);
-            }
-            s.areaState[k] = a;
-            s.iyState[k] = iy;
-            s.izState[k] = iz;
-            s.jState[k] = j;
-            s.gjState[k] = j * s.G;
-        }
-        s.perimeter = std::numbers::pi * Do(1);
-        if (jRead == 0.0) s.J = RS(PipePolar(Do(1), Di), 3, 0, mode);
-        s.GJ = s.G * s.J;
-        // Without corrosion the given area, inertias, modulus and radius stay as read, and only
-        // the weight is computed.
+        // A torsion value of 0 means that none was given; it then follows from the diameters.
+        if (s.J == 0.0) s.J = RS(PipePolar(Do(0), Di), 3, 0, mode);
+        // With corrosion the section is treated as round, so the given second inertia is dropped
+        // in both states.
+        if (s.c != 0.0) s.Iz = s.Iy;
+        s.weight = RD(unit * s.A, 3, mode);
+        StoreState(s, 0);
+        // The given values hold for the uncorroded state only. With corrosion they are replaced,
+        // a given torsion value included, by values computed from the dimensions; without it they
+        // stay as read.
         if (s.c != 0.0) {
             double A = PipeArea(Do(1), Di), Iy = PipeInertia(Do(1), Di);
             s.weight = RD(unit * A, 3, mode);
@@ -165,11 +159,13 @@
             s.A = RS(A, 2, 6, mode);
             s.Iy = RS(Iy, 3, 0, mode);
             s.Iz = RS(Iy, 3, 0, mode);
+            s.J = RS(PipePolar(Do(1), Di), 3, 0, mode);
             s.Z = RS(s.Z, 2, 0, mode);
             s.r = RS(s.r, 2, 0, mode);
-        } else {
-            s.weight = RD(unit * s.A, 3, mode);
-        }
+        }
+        s.GJ = s.G * s.J;
+        s.perimeter = std::numbers::pi * Do(1);
+        StoreState(s, 1);
         break;
     }
     case 3: {
@@ -180,26 +176,27 @@
             s.Iy = row->inertiaCm4 / 1.0e8;
             s.Z = row->modulusCm3 / 1.0e6;
             s.r = row->radiusM;
-        }
+            s.uncorrodedI = s.Iy;
+        }
+        // Fields the table does not give: as a given-values pipe would have them.
+        s.Iz = s.Iy;
+        if (s.J == 0.0) s.J = RS(PipePolar(Do(0), Di), 3, 0, mode);
         s.weight = unit * s.A;
+        // Stored before corrosion replaces the values of the full pipe.
+        StoreState(s, 0);
         if (s.c != 0.0) {
             s.A = PipeArea(Do(1), Di);
             s.Iy = PipeInertia(Do(1), Di);
             s.weight = unit * s.A;
             s.Z = s.Iy / (s.D / 2.0 - s.c);
-        }
-        // Fields the table does not give: as a given-values pipe would have them.
-        s.Iz = s.Iy;
-        if (s.J == 0.0) s.J = RS(PipePolar(Do(1), Di), 3, 0, mode);
+            s.r = std::sqrt(s.Iy / s.A);
+            s.Iz = s.Iy;
+            // A given torsion value holds for the full pipe, so it is replaced here as well.
+            s.J = RS(PipePolar(Do(1), Di), 3, 0, mode);
+        }
         s.GJ = s.G * s.J;
         s.perimeter = std::numbers::pi * Do(1);
-        for (int k = 0; k < 2; ++k) {
-            s.areaState[k] = s.A;
-            s.iyState[k] = s.izState[k] = s.Iy;
-            s.jState[k] = s.J;
-            s.gjState[k] = s.GJ;
-            s.weightState[k] = s.weight;
-        }
+        StoreState(s, 1);
         break;
     }
     // An unknown kind is refused, so no half-filled section reaches the model.
